The series list names each tool series by number and name only. To learn which speeds, torques and calibration points a series has, the operator must select it, and selecting it stores that series in the settings and switches the stored entries to its family. On a bench with many similar series, comparing them is slow and leaves the wrong one selected. Hovering over a series in the open list should show its model, speed range, torque range and calibration points. The item texts, the ranges applied after a selection and the stored settings should stay as they are.

The list is filled in a loop over `specs` that calls `cbxSeries->addItem` with the text "number：name" and the series id as user data. The item carries nothing else. An operator who knows the torque needed, but not which series covers it, has only `Series_Name` to go by, although the loop already holds the complete catalogue record in `row`.

The limits do reach the window, but only after a choice. `on_series_changed` reads `Min_Torque`, `Max_Torque`, `Min_RPM`, `Max_RPM` and `Total_Cal_Num` and passes them to validators, placeholders and tooltips. The same function also sets `series` in `conf`, calls `set_fam` with the new family, stores `meas_rec` and saves. Selecting a series just to look at it is therefore not neutral: the settings then name that series as the chosen one.

A per-item tooltip fits this need. `QComboBox` stores data by role, and the popup view displays `Qt::ToolTipRole` when the pointer rests on an item. Setting that role next to `addItem` makes the limits readable while the list is open, without changing the current index. The id stays under the default user role, so lookups through `itemData` and `findData` get what they get today.

Extending the item text would be the other obvious way, but I reject it. The text would become long, the closed combo box would show all of it, and anything that compares item texts would see a difference. A tooltip on the closed combo box would not help either, because it could only describe the series that is already selected, and comparing the others is the whole point.

The main risk is that the tooltip and the entries drift apart. The arithmetic currently sits inline in `on_series_changed`: the torque columns are divided by `CFG_TOR_UNIT_BASE`, and the measuring range uses factors 0.8 and 1.2 with a divisor of 100. Copying part of that into the loading code would give two places to maintain. I prefer a small `SeriesLimits` struct filled by `series_limits`, which both the tooltip and the selection handler use.

Moving the arithmetic must not change any result. I keep each expression in the same form and order, including the literal 100 in the measuring range beside the named constant in the other. The two are probably equal, but merging them is a separate question. The handler then reads `lim.bot_tor`, `lim.meas_hi` and the other members where it used local variables, and the calls that receive them keep their order.

The formatted ranges deserve the same treatment. The speed range is built inline as "%1 ~ %2", and the torque tooltip is the range text followed by `NM_SUFFIX`, assembled at three points. I give these the helpers `speed_text` and `torque_text`. The tooltip of a list item then shows exactly the torque text that the target torque entry shows after a selection, so the operator never has to reconcile two notations for one limit.

Take a series with `Type_Name` TA-10, `Min_RPM` 100, `Max_RPM` 1000, `Min_Torque` 300, `Max_Torque` 1200 and `Total_Cal_Num` 3, and assume `CFG_TOR_UNIT_BASE` is 100. Under the present lines its item has no tooltip data at all. Under the new lines the tooltip has four lines: "TA-10", "100 ~ 1000 rpm", "3 ~ 12 N.m" and "No. 4, No. 3, No. 2". Once the series is selected, the measuring range is still "2.4 ~ 14.4", before and after the change.

The calibration points use the same labels as `cbxCaliNo`, where numbering starts at `MAX_RNG_CAL_NUM`, which is 4, and counts down. A bare count of 3 would not tell the operator that point 1 is the missing one, whereas the labels do. A helper that returns the list of labels serves both uses. For a series with one point it gives just "No. 4", and if the count were 0 the tooltip would leave that line out.

When filling `cbxCaliNo` I keep adding the items one at a time instead of switching to `addItems`. The first insertion into an empty combo box makes index 0 current and emits a signal, and the handler for the point selection probably runs at that moment. With a bulk insertion the box would already hold every item when that happens. It may well make no difference, but this feature gives no reason to alter that sequence.

The model comes from the catalogue file, and a Qt tooltip decides for itself whether a string is rich text. A model such as "A<b>1" could then be displayed with its markup interpreted. I therefore make the tooltip rich text deliberately, escape the model with `toHtmlEscaped`, and join the lines with line breaks. The `nobr` element keeps a range on one line, since Qt wraps rich tooltips by default. An empty model is skipped so that the tooltip does not begin with a blank line.

Labels need some thought because the interface has three languages. Words such as "speed" or "torque" would need glossary entries, and the tooltip is built when the catalogue is loaded, so it would also have to be rebuilt on a language change. Units avoid both problems: "rpm" and "N.m" identify the two ranges by themselves, and "No." is already used untranslated for the calibration points. The tooltip therefore stays correct whichever language is selected later.

The lifetime of the data is simple. `cbxSeries->clear()` discards the items with all their roles before the loop refills them, so a reload cannot leave an old tooltip behind. If the catalogue yields no series, there are no items and nothing to describe. Filling stays under the existing `QSignalBlocker`, and writing the tooltip role does not change the selection. The tooltip describes the catalogue record, so a model typed by the operator does not alter it, which is right for a list of series.

A test should load a small catalogue and read `Qt::ToolTipRole` for every item, checking the model, both ranges and the point labels against the record, including a series that is not selected. It should confirm that reading these leaves the `series` setting alone. One case needs a model containing "<", expected in escaped form. A further check selects a series and compares the tooltip of `leTarTor` with the torque line in the item's tooltip, so that the two cannot diverge unnoticed. The existing checks on placeholders and validators should hold unchanged.

@@ -31,13 +31,19 @@
 // "1.2 ~ 12": each bound in its shortest general form.
 QString range_text(double lo, double hi) { return QString::asprintf(tor_rng_patn, lo, hi); }
 
+// The same with the torque unit, as the tooltips show it.
+QString torque_text(double lo, double hi) { return range_text(lo, hi) + QString::fromLatin1(NM_SUFFIX); }
+
+// "100 ~ 1000": a range of whole numbers.
+QString speed_text(qint64 lo, qint64 hi) { return QStringLiteral("%1 ~ %2").arg(lo).arg(hi); }
+
 void give_float_range(const std::initializer_list<QLineEdit*>& les, QStdFloatValidator* v, double lo, double hi) {
   v->setRange(lo, hi, APP_TOR_UNIT_DP);
   const QString ph = range_text(lo, hi);
   for (QLineEdit* le : les) {
     le->setValidator(v);
     le->setPlaceholderText(ph);
-    le->setToolTip(ph + QString::fromLatin1(NM_SUFFIX));
+    le->setToolTip(torque_text(lo, hi));
   }
 }
 
@@ -74,6 +80,55 @@
   if (bits >= 64) return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
   if (t.is_signed) return {-(qint64(1) << (bits - 1)), (qint64(1) << (bits - 1)) - 1};
   return {0, (qint64(1) << bits) - 1};
+}
+
+// What a catalogue series allows: speeds in rpm, torques in N.m.
+struct SeriesLimits {
+  qint64 bot_sp = 0;
+  qint64 top_sp = 0;
+  double bot_tor = 0;
+  double top_tor = 0;
+  double meas_lo = 0;  // measured torques: from 0.8 of the least torque
+  double meas_hi = 0;  // to 1.2 of the greatest
+  qint64 points = 0;   // count of torque calibration points
+};
+
+SeriesLimits series_limits(const SpecRecord& row) {
+  const qint64 max_tor_cfg = row.value(QStringLiteral("Max_Torque")).toInt();
+  const qint64 min_tor_cfg = row.value(QStringLiteral("Min_Torque")).toInt();
+  SeriesLimits lim;
+  lim.bot_sp = row.value(QStringLiteral("Min_RPM")).toInt();
+  lim.top_sp = row.value(QStringLiteral("Max_RPM")).toInt();
+  lim.bot_tor = double(min_tor_cfg) / CFG_TOR_UNIT_BASE;
+  lim.top_tor = double(max_tor_cfg) / CFG_TOR_UNIT_BASE;
+  lim.meas_lo = double(min_tor_cfg) * 0.8 / 100;
+  lim.meas_hi = double(max_tor_cfg) * 1.2 / 100;
+  lim.points = row.value(QStringLiteral("Total_Cal_Num")).toInt();
+  return lim;
+}
+
+// "No. 4", "No. 3", ...: the names of a series' calibration points, the
+// highest number first.
+QStringList cali_point_texts(qint64 points) {
+  QStringList texts;
+  for (qint64 i = 0; i < points; ++i) texts.append(QStringLiteral("No. %1").arg(MAX_RNG_CAL_NUM - i));
+  return texts;
+}
+
+// The tooltip of a series in the list: its model, speeds, torques and
+// calibration points, a line each. Units instead of labels, so it reads the
+// same in every language.
+QString series_tip(const SpecRecord& row) {
+  const SeriesLimits lim = series_limits(row);
+  QStringList lines;
+  // The catalogue may hold anything: plain text in the rich tooltip.
+  const QString model = row.value(QStringLiteral("Type_Name")).toText();
+  if (!model.isEmpty()) lines.append(model.toHtmlEscaped());
+  lines.append(speed_text(lim.bot_sp, lim.top_sp) + QStringLiteral(" rpm"));
+  lines.append(torque_text(lim.bot_tor, lim.top_tor));
+  const QStringList points = cali_point_texts(lim.points);
+  if (!points.isEmpty()) lines.append(points.join(QStringLiteral(", ")));
+  return QStringLiteral("<qt><nobr>%1</nobr></qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -131,8 +186,11 @@
   {
     const QSignalBlocker block(cbxSeries);
     cbxSeries->clear();
-    for (const auto& [sid, row] : specs)
+    for (const auto& [sid, row] : specs) {
       cbxSeries->addItem(QStringLiteral("%1：%2").arg(sid).arg(row.value(QStringLiteral("Series_Name")).toText()), sid);
+      // Series can be compared in the open list: selecting one switches the settings.
+      cbxSeries->setItemData(cbxSeries->count() - 1, series_tip(row), Qt::ToolTipRole);
+    }
   }
   if (!specs.empty()) {
     const auto saved = conf->get_int(QStringLiteral("series"));
@@ -158,43 +216,36 @@
     return;
   }
   const qint64 sid = cbxSeries->itemData(index).toLongLong();
-  const qint64 max_tor_cfg = row->value(QStringLiteral("Max_Torque")).toInt();
-  const qint64 min_tor_cfg = row->value(QStringLiteral("Min_Torque")).toInt();
-  const double top_tor = double(max_tor_cfg) / CFG_TOR_UNIT_BASE;
-  const double bot_tor = double(min_tor_cfg) / CFG_TOR_UNIT_BASE;
-  const qint64 top_sp = row->value(QStringLiteral("Max_RPM")).toInt();
-  const qint64 bot_sp = row->value(QStringLiteral("Min_RPM")).toInt();
+  const SeriesLimits lim = series_limits(*row);
 
   leModel->setText(row->value(QStringLiteral("Type_Name")).toText());
   leSn->setText(row->value(QStringLiteral("Tool_SN")).toText());
-  leSp->setText(QString::number(top_sp));
-  leTor->setText(QString::number(top_tor, 'f', APP_TOR_UNIT_DP));
+  leSp->setText(QString::number(lim.top_sp));
+  leTor->setText(QString::number(lim.top_tor, 'f', APP_TOR_UNIT_DP));
   if (speclist) speclist->update_specs(*row);
 
   // The window's own validators take each series' ranges, so a long run of
   // series changes makes no new objects.
-  sp_validator->setRange(int(bot_sp), int(top_sp));
-  const QString sp_rng = QStringLiteral("%1 ~ %2").arg(bot_sp).arg(top_sp);
+  sp_validator->setRange(int(lim.bot_sp), int(lim.top_sp));
+  const QString sp_rng = speed_text(lim.bot_sp, lim.top_sp);
   for (QLineEdit* le : {leTarSp, leProcSp}) {
     le->setValidator(sp_validator);
     le->setPlaceholderText(sp_rng);
     le->setToolTip(sp_rng);
   }
-  give_float_range({leTarTor, leProcTor}, tor_validator, bot_tor, top_tor);
-  const double meas_lo = double(min_tor_cfg) * 0.8 / 100;
-  const double meas_hi = double(max_tor_cfg) * 1.2 / 100;
-  give_float_range({leMeasTor1, leMeasTor2, leMeasTor3}, meas_tor_validator, meas_lo, meas_hi);
-  const qint64 points = row->value(QStringLiteral("Total_Cal_Num")).toInt();
-  const QString meas_ph = range_text(meas_lo, meas_hi);
-  if (meastorser) meastorser->setup(int(points), meas_tor_validator, meas_ph, meas_ph + QString::fromLatin1(NM_SUFFIX));
-  if (calibox) calibox->setup_meas(meas_tor_validator, meas_ph, meas_ph + QString::fromLatin1(NM_SUFFIX));
-  give_float_range({leProcTorOfs}, ofs_validator, -top_tor, top_tor);
+  give_float_range({leTarTor, leProcTor}, tor_validator, lim.bot_tor, lim.top_tor);
+  give_float_range({leMeasTor1, leMeasTor2, leMeasTor3}, meas_tor_validator, lim.meas_lo, lim.meas_hi);
+  const QString meas_ph = range_text(lim.meas_lo, lim.meas_hi);
+  const QString meas_tip = torque_text(lim.meas_lo, lim.meas_hi);
+  if (meastorser) meastorser->setup(int(lim.points), meas_tor_validator, meas_ph, meas_tip);
+  if (calibox) calibox->setup_meas(meas_tor_validator, meas_ph, meas_tip);
+  give_float_range({leProcTorOfs}, ofs_validator, -lim.top_tor, lim.top_tor);
 
   // One save for the whole set-up.
   conf->autosave = false;
   conf->set(QStringLiteral("series"), sid);
   conf->set_fam(QStringLiteral("s%1").arg(sid));
-  meas_rec = shape_meas_rec(conf->fget(QStringLiteral("meas_rec")), points);
+  meas_rec = shape_meas_rec(conf->fget(QStringLiteral("meas_rec")), lim.points);
   meas_data = -1;  // the first point of the new list is selected below
   conf->fset(QStringLiteral("meas_rec"), meas_rec_json(meas_rec));
   const std::pair<QLineEdit*, const char*> proc_entries[] = {
@@ -205,7 +256,8 @@
   for (const auto& [le, key] : proc_entries) le->setText(entry_text(conf->fget(QString::fromLatin1(key))));
   // One item per calibration point, the highest number first.
   cbxCaliNo->clear();
-  for (qint64 i = 0; i < points; ++i) cbxCaliNo->addItem(QStringLiteral("No. %1").arg(MAX_RNG_CAL_NUM - i));
+  const QStringList point_texts = cali_point_texts(lim.points);
+  for (const QString& text : point_texts) cbxCaliNo->addItem(text);
   conf->autosave = true;
   conf->save();
 
